The menu tests check how a mirrored system menu looks and which commands the mirror records, but not what choosing an item leads to. No test asks the mirror which system command belongs to a chosen identifier, copies a system menu that holds a submenu, or checks what is left once the copy is cleared. The menu adapter's own answers for submenus, missing items and shortened texts are also unchecked. Please cover these on real windows and menus, in the German stand-in case too for the command lookup, because a mistake there sends a wrong command or leaks menus.

The first mirror test ends by comparing the first seven elements of CommandMap with the expected SC_* values. That proves the record is right, but the record is not what the program consults when the user picks something. The message hook turns a chosen identifier into the window's own command through SysCommandFor, and no test calls that function. An off-by-one against the first identifier, or a separator reported as a command, would pass today.

The same gap is in the German test. It finds the command in CommandMap, computes an identifier as 100 plus the index, and compares the mirrored text with the system's and the grayed state with a fixed expected value. It never asks the mirror to translate that identifier back, so the stand-in menu is checked for appearance alone. I want the same question asked in both tests, which calls for one small helper, ExpectSysCommand. It takes the mirror, an identifier and the expected command, where 0 means that the identifier must be refused.

The helper checks the boolean result and the returned command separately. A shorter form could fold both into one value, using 0 when SysCommandFor answers false, but then a separator that is wrongly accepted with command 0 would look the same as a refusal. The header says separators answer false, so the distinction is worth keeping. Defining the helper in the unnamed namespace inside hw is enough for both groups, because code in hw::wine finds names from the enclosing hw namespace.

Take identifier 103 in the first test. Today the test knows that element 3 of the map is SC_MINIMIZE and stops there. With the helper, SysCommandFor(103) has to answer true and deliver SC_MINIMIZE. Identifier 105 is the separator, whose expected command is 0, so the call has to answer false. I also want the two identifiers just outside the range: 99, which belongs to Hidewell's own menu items, and 100 plus count, which is one past the last copied item. Both must be refused.

Cleanup is the next gap. The first test builds twice into a popup that already has a title, a separator and one own item, so the end of that test is a good place to call Clear and expect exactly three items. A Clear that stops early leaves more than three, and one that runs too far takes the Task List item with it. This needs no new setup, which is why I prefer it to a separate test for the plain case.

Submenus need a test of their own, because adding one to the first test's system menu would disturb its check of consecutive identifiers. A program may append a popup to its system menu, so the new test does that on a real window. If the system menu has 7 items beforehand, the submenu lands at position 9 of the destination, after the title and the separator, and ItemCount must be 9: the 7 items, the submenu item and the item inside it. I use place for the count instead of a fixed number, since Wine adds items of its own. The command inside is 0x0010, which stays clear of the SC_* range.

What matters about that submenu is ownership. If the mirror inserted the window's own popup handle instead of a copy, everything would look right until Clear destroyed a menu that belongs to the other program. So the test requires a handle different from the source, then clears, and expects GetMenuItemCount to answer -1 for the copy and 1 for the source. I read the count directly after Clear, before anything creates another menu, so a reused handle value cannot confuse the result. I leave the numbering of the submenu item itself out of the test, because the header only says that such items carry no identifier.

The mirror probably relies on several answers of Win32Menus, and they are promised in the interface comments: kMenuNoId for a submenu item or a missing one, kMenuNoState for a missing item, the submenu's item count in bits 8 to 15, and an insertion past the end that appends. A short direct test pins these, so that a failure points at the adapter and not at the mirror. For the text limit, reading "Appended" with a maxCount of 4 must give "App", because one place goes to the terminator. Deleting the submenu item must also destroy the submenu, which shows as a count of -1.

That direct test uses kMfByPosition, kMenuNoId and kMenuNoState, so I include platform/Menus.h explicitly rather than depend on Win32Menus.h to bring it in. All the expectations follow from the documented interface or from checks that already stand in these tests, so no production code should have to change. The existing comparisons remain as they are, and the new ones go beside them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "harness/HidewellApp.h"
+#include "platform/Menus.h"
 #include "win32/adapters/Win32Desktop.h"
 #include "win32/base/HandleCast.h"
 #include "win32/base/Handles.h"
@@ -12,6 +13,15 @@
 
 namespace hw {
 namespace {
+
+// The mirror turns the identifier back into the window's own command; 0 when it must refuse it.
+void ExpectSysCommand(const SysMenuMirror& mirror, UINT id, std::uint32_t command) {
+    std::uint32_t own = 0;
+    EXPECT_EQ(mirror.SysCommandFor(static_cast<int>(id), own), command != 0) << id;
+    if (command != 0) {
+        EXPECT_EQ(own, command) << id;
+    }
+}
 
 // A real window's system menu, mirrored twice into a popup with a title, a separator and one own item.
 TEST(Win32Menus, MirrorsARealSystemMenuOnce) {
@@ -43,6 +53,61 @@
     const std::uint32_t commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
     EXPECT_EQ(std::vector<std::uint32_t>(mirror.CommandMap().begin(), mirror.CommandMap().begin() + 7),
               std::vector<std::uint32_t>(std::begin(commands), std::end(commands)));
+    for (UINT i = 0; i < 7; ++i) ExpectSysCommand(mirror, 100 + i, commands[i]);
+    for (UINT outside : {99u, 100u + static_cast<UINT>(count)}) ExpectSysCommand(mirror, outside, 0);
+    mirror.Clear();
+    EXPECT_EQ(GetMenuItemCount(operation.Get()), 3);
+}
+
+// A submenu the window added to its system menu is copied, not shared, and Clear destroys the copy.
+TEST(Win32Menus, CopiesASubmenuAndDestroysTheCopy) {
+    UniqueWindow window(CreateWindowExW(0, L"STATIC", L"Submenu test", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+    HMENU sys = GetSystemMenu(window.Get(), FALSE);
+    ASSERT_TRUE(sys);
+    int place = GetMenuItemCount(sys);
+    HMENU own = CreatePopupMenu();  // goes with the system menu
+    AppendMenuW(own, MF_STRING, 0x0010, L"&Inside");
+    ASSERT_TRUE(AppendMenuW(sys, MF_POPUP, reinterpret_cast<UINT_PTR>(own), L"M&ore"));
+    UniqueMenu operation(CreatePopupMenu());
+    AppendMenuW(operation.Get(), MF_STRING, 1, L"App Title");
+    AppendMenuW(operation.Get(), MF_SEPARATOR, 0, nullptr);
+    Win32Menus menus;
+    Win32Desktop desktop;
+    SysMenuMirror mirror(menus, desktop);
+    mirror.Build(FromWin32(operation.Get()), FromWin32(window.Get()));
+
+    EXPECT_EQ(mirror.ItemCount(), place + 2);
+    HMENU copy = GetSubMenu(operation.Get(), 2 + place);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, own);
+    ASSERT_EQ(GetMenuItemCount(copy), 1);
+    ExpectSysCommand(mirror, GetMenuItemID(copy, 0), 0x0010);
+    mirror.Clear();
+    EXPECT_EQ(GetMenuItemCount(operation.Get()), 2);
+    EXPECT_EQ(GetMenuItemCount(copy), -1);
+    EXPECT_EQ(GetMenuItemCount(own), 1);
+}
+
+// The adapter's own answers for submenus, shortened texts and places without an item.
+TEST(Win32Menus, AnswersForSubmenusAndMissingItems) {
+    Win32Menus menus;
+    UniqueMenu owner(CreatePopupMenu());
+    MenuHandle menu = FromWin32(owner.Get());
+    MenuHandle submenu = menus.CreatePopupMenu();
+    ASSERT_TRUE(menus.InsertItem(submenu, 0, kMfByPosition, 7, u"Inside"));
+    ASSERT_TRUE(menus.InsertSubmenu(menu, 0, kMfByPosition, submenu, u"More"));
+    ASSERT_TRUE(menus.InsertItem(menu, 99, kMfByPosition, 6, u"Appended"));
+    EXPECT_EQ(menus.GetSubMenu(menu, 0), submenu);
+    EXPECT_EQ(menus.GetMenuItemID(menu, 0), kMenuNoId);
+    EXPECT_EQ((menus.GetMenuState(menu, 0) >> 8) & 0xFF, 1u);
+    EXPECT_EQ(menus.GetMenuItemID(menu, 1), 6u);
+    EXPECT_EQ(menus.GetItemText(menu, 1, 4), Text(u"App"));
+    EXPECT_EQ(menus.GetMenuItemID(menu, 2), kMenuNoId);
+    EXPECT_EQ(menus.GetMenuState(menu, 2), kMenuNoState);
+    ASSERT_TRUE(menus.DeleteMenu(menu, 0, kMfByPosition));
+    EXPECT_EQ(menus.GetMenuItemCount(menu), 1);
+    EXPECT_EQ(menus.GetMenuItemCount(submenu), -1);
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
         UINT id = 100 + static_cast<UINT>(at - mirror.CommandMap().begin());
         GetMenuStringW(operation.Get(), id, mirrored, 256, MF_BYCOMMAND);
         EXPECT_STREQ(mirrored, expected) << command;
+        ExpectSysCommand(mirror, id, command);
         EXPECT_EQ(GetMenuState(operation.Get(), id, MF_BYCOMMAND) & MF_GRAYED, grayed) << command;
     }
     wchar_t restore[256]{};
